The real-clock tests leave several promises of `plat/clock.h` open, so a broken clock could still pass them. Please have the tests also show the following:

- `advance` does not move real time.
- `deadlineAfter` counts from the current time for ordinary durations.
- A timed wait ends when another thread meets the condition, and still reports a condition that holds after the deadline has passed.
- `pollFor` treats a zero time-out as an immediate look, and handles more than one descriptor.

Existing checks stay, and the clock itself does not change. This matters because the product runs on the real clock.

The header `plat/clock.h` makes definite promises about the clock, and the tests around the real clock pin down only some of them. I read each neighbouring check and ask which wrong implementation would still satisfy it. Where a plausible one slips through, a case is missing. The work is therefore to add cases to the tests, without touching the clock.

The clearest hole is in `deadlineAfter`. The header describes it as `now() + d` without overflow, where a huge `d` means "never". The saturation test checks that `kNever` stays `kNever`, and it ends with `EXPECT_GE(deadlineAfter(1s), 1s)`. That last check is a lower bound only, so an implementation that saturates far too eagerly and returns `kNever` for one second passes it. Such a fault would turn a finite wait into an endless one, which is the worst way for a deadline to be wrong.

To close it, I read the clock before and after the call, and require the deadline to lie between `before + d` and `after + d`. Suppose the clock reads 40 ms before the call and 41 ms after it, and `d` is 5 ms. A correct result lies from 45 ms to 46 ms. A result of `kNever` satisfies the lower bound but fails the upper one, while a result of 5 ms, with the current time forgotten, fails the lower one. I use zero, 5 ms and one hour, so the loop covers the smallest sensible value, a typical one and a long one that is still far from overflow. The bounds depend on no scheduling assumption, because a slow machine only widens the interval.

`advance` is documented as a no-op for anything but the virtual clock. If the real clock ever added an offset there, code that calls `advance` unconditionally would silently shift product time. I take a reading, advance by one hour and take a second reading. Today that difference should be tiny, and an offset would make it at least one hour, so `EXPECT_LT(b - a, 1h)` separates the two cases without being sensitive to load. I also check that the second reading is not below the first, because a clock that went backwards would satisfy the upper bound too.

The timed wait is tested with a condition that already holds, and the comment there says that nobody notifies `cv`. A `waitUntil` that ignored notifications and simply slept until its deadline would still satisfy that check, because the condition is tested before blocking. The common use, where another thread changes the state and notifies, needs its own test with a second thread, which is why `<thread>` comes in.

I want that test to be deterministic rather than based on a sleep in the other thread. The test therefore takes the mutex before it starts the setter thread. The setter needs the same mutex to set `done`, so it can only do so after `waitUntil` has released the lock in order to block. The setter changes `done` under the lock and then notifies, so the wake-up cannot be lost between the test of the condition and the wait.

For the deadline of that wait I prefer `now() + 10s` to `kNever`. With `kNever`, a missed notification would hang the whole test program instead of failing one check. With a finite deadline, a clock that sleeps through the notification returns after ten seconds with `done` true, and `EXPECT_LT(now(), deadline)` then catches it, while a normal run finishes as soon as the setter has run. The lock has to be released before `join`, because a wait that fails early could otherwise leave the setter blocked on the mutex while the main thread waits for it.

There is also a smaller edge in `waitUntil`. The header says that it returns `pred()`, not whether the deadline was reached. The existing test has already established that `now()` is at or past `deadline`, so I can reuse that value with a condition that is true. An implementation that looks at the time first and returns false would give the wrong answer there, whereas the documented one returns true.

For `pollFor`, the neighbouring checks use a 2 ms time-out on an empty pipe, and the comment further down speaks of a negative one. Zero sits between them and is easy to get wrong, since a test written as `timeout <= 0` would treat it as "no time-out". On the still empty pipe the expected result is 0, and that mistake would block forever. The hang would at least be unmistakable, and the comment beside the check says what it means.

The existing poll test passes a count of 1, so a wrapper that dropped `nfds` would not be noticed there. One pipe is enough to watch two descriptors: I ask for `POLLIN` on the read end and `POLLOUT` on the write end. While the pipe is empty only the second entry is ready, so the result is 1 and the first entry has no `revents`. After one byte is written both are ready and the result is 2. A wrapper that always passed 1 would return 0 in the first call after its time-out, which I set to one second so that such a failure is bounded.

I considered adding the scaled and virtual clocks here through `useScaledClock` and `useVirtualClock`. The header says that the kind is chosen once per process, before any thread reads the clock, so switching it between these tests would go against that rule and could disturb the checks that expect real time. Those kinds are better tested in a program that selects them in its `main`, so I keep these cases to the real clock.

@@ -3,6 +3,8 @@
 #include <unistd.h>
 
 #include <gtest/gtest.h>
+
+#include <thread>
 
 #include "plat/clock.h"
 
@@ -61,12 +63,32 @@
   EXPECT_EQ(plat::clock().toReal(7ms), 7ms);
 }
 
+TEST(RealClock, AdvanceLeavesTimeAlone) {
+  // advance() is for the virtual clock; here the hour must not show up in now().
+  Duration a = now();
+  plat::clock().advance(1h);
+  Duration b = now();
+  EXPECT_GE(b, a);
+  EXPECT_LT(b - a, 1h);
+}
+
 TEST(RealClock, DeadlineAfterSaturates) {
   EXPECT_EQ(deadlineAfter(kNever), kNever);
   // Adding the current time to a value 1 ns below the maximum would overflow, so the result is
   // clamped to kNever.
   EXPECT_EQ(deadlineAfter(Duration::max() - 1ns), kNever);
   EXPECT_GE(deadlineAfter(1s), 1s);
+}
+
+TEST(RealClock, DeadlineAfterCountsFromNow) {
+  // The clock is read on both sides of the call, so the deadline must lie between the readings + d.
+  for (Duration d : {Duration::zero(), Duration(5ms), Duration(1h)}) {
+    Duration before = now();
+    Duration deadline = deadlineAfter(d);
+    Duration after = now();
+    EXPECT_GE(deadline, before + d) << d.count();
+    EXPECT_LE(deadline, after + d) << d.count();
+  }
 }
 
 TEST(RealClock, TimedWaitEndsAtDeadlineOrWhenTheConditionHolds) {
@@ -78,6 +100,31 @@
   EXPECT_GE(now(), deadline);
   // Nobody notifies cv, so this returns only because the condition is tested before blocking.
   EXPECT_TRUE(plat::clock().waitUntil(cv, lock, kNever, [] { return true; }));
+  // The result is the condition, even when the deadline has already passed.
+  EXPECT_TRUE(plat::clock().waitUntil(cv, lock, deadline, [] { return true; }));
+}
+
+TEST(RealClock, TimedWaitWakesWhenAnotherThreadMeetsTheCondition) {
+  std::mutex m;
+  std::condition_variable cv;
+  bool done = false;
+  std::unique_lock<std::mutex> lock(m);
+  // The mutex is held before the thread starts, so done can be set only after waitUntil has
+  // released it to block.
+  std::thread setter([&] {
+    {
+      std::lock_guard<std::mutex> guard(m);
+      done = true;
+    }
+    cv.notify_one();
+  });
+  Duration deadline = now() + 10s;
+  EXPECT_TRUE(plat::clock().waitUntil(cv, lock, deadline, [&] { return done; }));
+  // The notification must end the wait, not the deadline.
+  EXPECT_LT(now(), deadline);
+  // Unlock before the join: after a failed wait the setter may still need the mutex.
+  lock.unlock();
+  setter.join();
 }
 
 TEST(RealClock, PollForReportsReadyAndTimesOut) {
@@ -88,6 +135,8 @@
   // The pipe is empty and its write end still open, so only the time-out can end this poll.
   EXPECT_EQ(pollFor(&p, 1, 2ms), 0);
   EXPECT_GE(now() - t0, 2ms);
+  // Zero means "look once"; taken for "no time-out" it would hang here.
+  EXPECT_EQ(pollFor(&p, 1, 0ms), 0);
   ASSERT_EQ(::write(fds[1], "x", 1), 1);
   // The byte is already waiting, so one ready descriptor is reported even with a negative
   // time-out.
@@ -97,4 +146,20 @@
   ::close(fds[1]);
 }
 
+TEST(RealClock, PollForWatchesSeveralDescriptors) {
+  int fds[2];
+  ASSERT_EQ(::pipe(fds), 0);
+  struct pollfd p[2] = {{fds[0], POLLIN, 0}, {fds[1], POLLOUT, 0}};
+  // An empty pipe can be written but not read, so only the second entry is ready.
+  EXPECT_EQ(pollFor(p, 2, 1s), 1);
+  EXPECT_EQ(p[0].revents, 0);
+  EXPECT_TRUE(p[1].revents & POLLOUT);
+  ASSERT_EQ(::write(fds[1], "x", 1), 1);
+  EXPECT_EQ(pollFor(p, 2, 1s), 2);
+  EXPECT_TRUE(p[0].revents & POLLIN);
+  EXPECT_TRUE(p[1].revents & POLLOUT);
+  ::close(fds[0]);
+  ::close(fds[1]);
+}
+
 }  // namespace
